BspTree::IntersectsPolygonsOf still counts polygons of the other tree that clipping has marked removed, and polygons with fewer than three vertices. It can therefore report contact with geometry that is no longer surface. Only polygons that still form the other tree's surface should count.

IntersectsPolygonsOf hands every entry of other->polygons_ to PolygonTouchesSolid and returns true on the first hit. It never looks at the state of the polygon. Clipping leaves dead entries in that vector: ClipPolygons sets removed on what goes, and a polygon cut by a plane is also marked removed, with its two parts appended. After a clip, the answer can therefore come from a face that has been discarded. Entries without enough vertices are a similar problem. Classify gives kBspOnPlane for no points at all, so an empty polygon probably counts as touching solid as soon as the walk meets a node with solid behind it.

The library already has a definition of a surviving polygon. BspPolygonSet::CopyFromTree takes those that are not removed and have three vertices or more, and I want the query to agree with what that output would contain. I put the test in a small helper in the anonymous namespace and apply it in the loop. PolygonTouchesSolid is the wrong place for it, because it takes a plain BspPolygon, which has no removed field, and its callers ask about one polygon they chose themselves. Skipping a cut polygon loses nothing, since its surviving parts are in the same vector and get their own turn.

Suppose other holds polygon 0 with removed = 1, reaching this tree's solid, and polygon 1 with removed = 0, lying clear of it. Today polygon 0 makes the result true; with the check it is skipped, polygon 1 does not touch, and the result is false. If polygon 0 has removed = 0 and four vertices, it is still tested and the result stays true. A polygon with count 2 is skipped whatever its removed value.

The union code uses this query as an early exit, probably before any clipping. There removed still has its default of 0, so ordinary faces give the same answer as now. A null other still returns false, and a tree whose polygons are all removed now gives false too. A test should pin down the removed face, a cut face with one surviving part, and a polygon without vertices.

@@ -25,6 +25,13 @@
         if (step(*node, *plane, visit)) return true;
     }
     return false;
+}
+
+// Whether a polygon of a tree's polygon vector still belongs to its surface: clipping has not
+// removed it and it has an area to touch with. BspPolygonSet::CopyFromTree keeps the same ones.
+bool IsOnSurface(const BspTreePolygon& polygon) {
+    constexpr int kFewestVertices = 3;
+    return !polygon.removed && polygon.count >= kFewestVertices;
 }
 
 } // namespace
@@ -81,9 +88,14 @@
     });
 }
 
+// Only what is left of other's surface counts. A polygon that clipping cut is marked removed, and
+// its two parts stand in the vector themselves, so each part is judged on its own.
 bool BspTree::IntersectsPolygonsOf(const BspTree* other) const {
     if (!other) return false;
-    for (int i = 0; i < other->PolygonCount(); ++i)
-        if (PolygonTouchesSolid(other->polygons_[i], 0)) return true;
+    for (int i = 0; i < other->PolygonCount(); ++i) {
+        const BspTreePolygon* polygon = other->polygons_[i];
+        if (!IsOnSurface(*polygon)) continue;
+        if (PolygonTouchesSolid(polygon, 0)) return true;
+    }
     return false;
 }
